On a page control whose tabs take their width from their captions, a row of tabs wider than the control runs past the right edge. Those tabs are cut off or lie entirely outside, so the mouse cannot reach them.

Please make such a row fit the control's width by narrowing the widest tabs first, so that short captions stay readable as long as there is room. A caption that no longer fits its tab should end in "...". Rows that already fit keep their present tab positions, and tabs with a fixed TabWidth keep exactly that width.

TabRect currently starts at x 2, adds the TabTextWidth of each visible tab before the requested one, and returns a rectangle as wide as that tab's own TabTextWidth. ClientWidth plays no part in this, so nothing stops the row at the right edge of the control. With enough pages, or a few long captions, the last tabs get rectangles that are partly or wholly outside the client area. The rectangle is correct arithmetic, but neither the eye nor the mouse can reach that part of it.

TabRect is the right place to solve this. PaintTab takes its rectangle from there, and hit testing in PageAtTab probably does too, so one change keeps drawing and clicking in agreement. Scroll arrows or a second row of tabs would be the alternatives, but arrows need a stored scroll position and their own mouse handling, and a second row would change the row height and the area of the pages. Narrowing the tabs needs no new state, because the widths follow from the captions and the current client width on each call.

There are two obvious ways to narrow them. Scaling every width by the same factor is short to write, but it also squeezes a tab with a three-letter caption because another tab has a long one. I prefer a common upper limit. The widths are visited from the narrowest up, and as long as the current width times the number of tabs still to place fits the remaining room, that tab keeps its width. Once it does not fit, the remaining tabs share what is left equally. A hidden page counts as width 0, so it takes no room and does not affect the limit.

Take a client width of 200 and caption widths of 60, 60 and 150. Today the rectangles span 2 to 62, 62 to 122 and 122 to 272, so the third tab runs 72 pixels past the edge. The row will have 196 pixels to use. Both 60-pixel tabs fit, which leaves 76 for the third, and it spans 122 to 198. With three widths of 100, the limit is 196 / 3, rounded down to 65, and the tabs span 2 to 67, 67 to 132 and 132 to 197. The integer division can leave a pixel or so unused at the end, which is harmless.

The room is ClientWidth() minus 4 rather than minus 2 because PaintTab widens the active tab by two pixels on each side. If the last tab is active and ends at 198, its drawn edge lands at 200, exactly on the client edge. A row of exactly 196 pixels therefore keeps its widths, while one of 197 loses a pixel. If the client width is below 4, the room is clamped to 0 and the tabs get empty rectangles.

A fixed TabWidth is an explicit request, so I leave it outside the limit: three tabs of 100 still end at 302 in a 200-pixel control. The ellipsis follows the same distinction, and PaintTab asks for it only when tabWidth_ is 0. A tab at its full width has 12 pixels of padding around the caption, more than the text rectangle's insets consume, so a caption in a row that fits should be drawn as before. In an extremely narrow tab an image can still reach over its neighbour, since its position stays tied to the tab's left edge.

The cost changes slightly. TabRect measures every visible caption instead of stopping at the requested page, because the limit depends on the whole row. For the handful of tabs a page control usually has, that is acceptable, and keeping the widths between calls would need invalidation on every change of caption, font or image.

Tests should pin down a row that fits with unchanged rectangles, the 60, 60, 150 case where only the widest tab gives way, and three equal tabs narrowed alike. They should also check that hiding a page gives its room back to the others, and that a fixed TabWidth still overflows as it does today. The existing expectation that a hidden tab has an empty rectangle remains true, since the early return comes first.

@@ -3,17 +3,39 @@
  * tab order and each sheet's pageControl_ points back. TTabSheet::SetParent keeps the link in step
  * through InsertPage and RemovePage. activePage_ is the one visible sheet: ShowOnlyActive enforces
  * this, and ChooseActive picks a successor. RowHeight, TabRect and DisplayRect derive the layout
- * from the font, images or fixed sizes. Clicks, arrow keys and Ctrl+Tab go through CanChange and
- * Change, while the setters fire no events.
+ * from the font, images or fixed sizes; tabs sized by their captions are narrowed, the widest
+ * first, when the row would not fit the control. Clicks, arrow keys and Ctrl+Tab go through
+ * CanChange and Change, while the setters fire no events.
  */
 #include "platform/vcl/PageControl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/ComCtrlsPaint.h"
 #include "platform/vcl/ImageList.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+constexpr int kNoTabLimit = std::numeric_limits<int>::max();
+
+// The greatest width a tab may have so that all of them fit into `room` pixels; kNoTabLimit when
+// they fit as they are. Narrow tabs keep their width and the wide ones share what is left: widths
+// 60, 60 and 150 in 196 px give a limit of 76. A width of 0 (a hidden tab) takes no room.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int w : widths) {
+    if (static_cast<long long>(w) * remaining > room) return room / remaining;
+    room -= w;
+    --remaining;
+  }
+  return kNoTabLimit;
+}
+
+}  // namespace
 
 // --- TTabSheet ---
 
@@ -289,11 +311,14 @@
   if (pageIndex < 0 || pageIndex >= PageCount() || !pages_[static_cast<std::size_t>(pageIndex)]->tabVisible_) return {};
   // Tabs start at x 2 and follow each other, hidden ones taking no room. The row runs from y 2 to
   // RowHeight.
+  std::vector<int> widths;
+  for (const TTabSheet* p : pages_) widths.push_back(p->tabVisible_ ? TabTextWidth(p) : 0);
+  // The row ends 2 px before the right edge, which leaves room for the enlarged active tab. A
+  // fixed TabWidth is kept even when the tabs do not fit.
+  const int limit = tabWidth_ > 0 ? kNoTabLimit : TabWidthLimit(widths, std::max(0, ClientWidth() - 4));
   int x = 2;
-  const int row = RowHeight();
-  for (int i = 0; i < pageIndex; ++i)
-    if (pages_[static_cast<std::size_t>(i)]->tabVisible_) x += TabTextWidth(pages_[static_cast<std::size_t>(i)]);
-  return Rect(x, 2, x + TabTextWidth(pages_[static_cast<std::size_t>(pageIndex)]), row);
+  for (int i = 0; i < pageIndex; ++i) x += std::min(widths[static_cast<std::size_t>(i)], limit);
+  return Rect(x, 2, x + std::min(widths[static_cast<std::size_t>(pageIndex)], limit), RowHeight());
 }
 
 TTabSheet* TPageControl::PageAtTab(int x, int y) const {
@@ -396,6 +421,8 @@
   }
   TTextStyle style = CellTextStyle(withImage ? taLeftJustify : taCenter);
   style.disabled = !Enabled();
+  // TabRect may have narrowed a tab sized by its caption; the cut caption then ends in "...".
+  if (tabWidth_ == 0) style.endEllipsis = true;
   canvas->Brush->Style = bsClear;
   const TRect textRect = Rect(withImage ? textLeft : r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1);
   DrawTextInRect(canvas, textRect, page->Caption(), style);
